The whole-picture depth test reads every sample of each filtered picture, even when the first pixels already show that a served depth changed. It also runs a full gtest assertion on every sample of an unserved depth. Make this comparison cheaper, because it repeats for each class and depth. What passes and what fails must stay exactly as it is.

The comparison after `Qv_ProcessImageWithMode` sits inside the loops over classes and depths, so its cost is multiplied by both. It visits all `w` by `h` pixels, loads the output and undo samples into doubles, and folds each plane into `changed`. For a depth the class serves, the only thing checked afterwards is whether `changed` is true. Once one sample differs the answer is settled, yet the loops keep loading pixels to the end. For an unserved depth the scan must be complete, but each sample goes through `ASSERT_EQ`, although equal samples are the expected case and have nothing to report.

Both costs can go without touching how the samples are read. The two pixel loops can stop as soon as `changed` is set. That condition needs no exception for unserved depths: a difference there fails `ASSERT_EQ`, which leaves the test, so an unserved picture that passes never sets `changed` and is still read to its last pixel. Inside the plane loop, a plain `==` skips equal samples, and gtest is entered only for a sample that differs. I considered moving the choice of planes out of the pixel loop and comparing row by row. That would rewrite the whole depth chain to speed up loads that mostly disappear anyway for served depths, so I leave the chain alone.

Take a served 24-bit picture of 10 by 6 pixels whose first pixel is changed by the filter. Today all 60 pixels are loaded and the plane loop body runs 180 times. With the early stop one pixel is loaded and the body runs three times, and `changed` is true in both cases. Now take an unserved 32-bit picture of the same size that comes through untouched. Today it makes 60 `ASSERT_EQ` calls. Afterwards it makes 60 plain comparisons and no assertion, and `changed` stays false. If one of its samples went from 0.5 to 0.25, the same `ASSERT_EQ` would still fail on those two values, with the class name and depth in the message.

The edge case to watch is a float sample that is not a number. It compares unequal to itself, so today it counts as changed and fails the assertion on an unserved depth. Skipping on `==` preserves that, whereas comparing the raw bytes would not. A served picture that the filter leaves entirely alone is still scanned in full, and the final `EXPECT_EQ` still reports it.

The mask test is now needed both in the plane loop and in the final check, so I give it a name, `served`, computed once per picture. The one visible effect is that a failing final check prints `served` instead of the mask expression. The remark that one differing sample is enough belongs at the head of the loops, since it now explains why they stop. No new case is needed, because the existing checks already pin down both outcomes for served and unserved depths.

@@ -42,9 +42,13 @@
       const ULONG mode = Mode(k.name);
       ASSERT_NE(mode, 0u) << k.name;
       Qv_ProcessImageWithMode(image, mode);
+      const bool served = (k.depths & d.bit) != 0;
+      // One differing sample is enough for a served depth, as the values themselves are not checked
+      // here, so the scan stops at the first pixel that has one. An unserved depth is read to its
+      // last pixel, because a difference there ends the test at once.
       bool changed = false;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h && !changed; ++y)
+        for (int x = 0; x < w && !changed; ++x) {
           // A double holds both byte and float samples exactly, so the comparisons need no
           // tolerance.
           double out[3], in[3];
@@ -64,15 +68,17 @@
             in[0] = image->fundo_r[y][x], in[1] = image->fundo_g[y][x], in[2] = image->fundo_b[y][x];
           }
           for (int c = 0; c < planes; ++c) {
-            changed = changed || out[c] != in[c];
-            // An unserved depth must match in each sample. EdgeDetectMode has mask 3, and 3 & 4 is
-            // 0, so its 32-bit picture is held to this.
-            if (!(k.depths & d.bit)) ASSERT_EQ(out[c], in[c]) << k.name << " depth " << d.depth;
+            // Equal samples, all there are in an unserved depth that passes, are skipped before
+            // the assertion, which costs far more than the comparison.
+            if (out[c] == in[c]) continue;
+            changed = true;
+            // An unserved depth must match in each sample, so the assertion fails here and reports
+            // the two values. EdgeDetectMode has mask 3, and 3 & 4 is 0, so its 32-bit picture is
+            // held to this.
+            if (!served) ASSERT_EQ(out[c], in[c]) << k.name << " depth " << d.depth;
           }
         }
-      // One differing sample is enough for a served depth; the values themselves are not checked
-      // here.
-      EXPECT_EQ(changed, (k.depths & d.bit) != 0) << k.name << " depth " << d.depth;
+      EXPECT_EQ(changed, served) << k.name << " depth " << d.depth;
     }
 }
 
